When a run is killed while a download's record is being saved, the new record can already lie whole beside the kept bytes without having taken its final name. The next cleanup of the download folder throws that record away, and if no earlier record exists it deletes the downloaded bytes too, so a large download starts again from zero. Cleanup should complete such a save when the record is whole, belongs to a pending patch and its bytes are recent enough. Unusable leftovers must still go, and dropping a record must also discard its unfinished replacement.

Save puts a record on disk in three steps: it writes the text to KEY.rec.new, flushes that file, and renames it over KEY.rec. The comment there promises that a crash at any point leaves either the old record or the whole new one. That is true of KEY.rec, but it says nothing good about a crash just before the rename. At that moment KEY.rec.new can hold a complete record, and the only thing that later looks at it is Sweep, which deletes it.

Sweep works on one directory entry at a time. A name ending in .rec.new goes to the last branch and is deleted without being read. A name ending in .part is deleted whenever no KEY.rec exists. So if the interrupted Save was the first one for that patch, both the finished record and the bytes it describes are lost. If an older KEY.rec exists, the download survives, but with the older durable count.

Take a part of 1000 bytes with a whole KEY.rec.new that says size=5000 and durable=600, and no KEY.rec. Under the present lines the .part branch finds no KEY.rec and deletes the 1000 bytes, and the last branch deletes KEY.rec.new, so nothing remains. Under the new lines the three suffixes reduce to one key, the part is fresh, the side file decodes and names a pending patch, and its text becomes KEY.rec. The 1000 bytes stay, and the next run has a record that vouches for them.

Now suppose that KEY.rec says durable=600 and a whole KEY.rec.new says durable=900. Today the newer file is discarded and 600 is what remains. ModulePatch passes the loaded record to ResumableLength together with the store's boot, so after a restart the difference of 300 bytes is fetched again. With the change the record says 900.

Preferring the side file over KEY.rec is only right if the side file is always the newer of the two. Save is the only code here that creates it, and a Save that succeeds renames it away, while one that fails tries to delete it. A side file that is still present therefore comes from the latest Save of that key. The header also says that the part is cut back and flushed before its record is made durable, so the newer record is the one that matches the bytes.

DropRecord is the one operation that breaks this argument. It deletes KEY.rec and leaves a side file alone, which is harmless while Sweep deletes every side file anyway. Once Sweep may promote one, a forgotten side file could vouch for bytes that were since replaced by those of another file. So DropRecord has to remove both, and the side file has to go first. If the run ended between the two deletions in the opposite order, the next Sweep would bring back a record that was meant to be gone.

The promotion cannot simply call Save. Save stamps the current boot into the record, and the interrupted record may come from an earlier boot. Stamping it anew would claim that every byte in the part was written in this boot, which is exactly the trust that the durable count is there to limit after a power cut. The text has to reach KEY.rec unchanged, with its own boot line.

A bare rename would keep the text, but it skips a rule that Save follows: the flush comes before the rename. A process killed between the write and SyncFd leaves a side file that reads whole but may not be on the disk yet. Renaming it over a good KEY.rec and then losing power could cost both records. Opening the file only for reading and flushing it that way is not something I want to rely on, because Windows probably refuses a flush on a handle without write access.

So I move the write, flush, rename and folder flush out of Save into a helper, ReplaceRecord, which takes the record's path and its text. Save passes the text it has just encoded, and Sweep passes the text it read from the side file. The cost is that the side file is emptied and rewritten during promotion, so a second crash in that short window loses it. Any old KEY.rec is still untouched then, so this is no worse than what happens today on every cleanup. If ReplaceRecord fails in Sweep, the code goes on to judge KEY.rec by the usual checks.

Sweep itself needs a different shape, because the present loop depends on the listing order. If KEY.part comes before KEY.rec.new, the bytes are gone before the side file is looked at. I first collect the distinct keys from the names ending in .part, .rec and .rec.new, and then decide once per key. Files ending in .part.temp have no bearing on that decision, so they are deleted during the listing as leftovers.

For each key the first question is whether the part is fresh, with the same test as now: FileAge must succeed and the age must be strictly less than MaxAge. Without a fresh part no record is of use, so all three files go, the records before the part. With a fresh part, the side file is tried first and KEY.rec second. Both must decode, name a patch whose hash is the key, and name one in Pending. When only KEY.rec passes, the side file is deleted and the record and part stay. When neither passes, everything under the key is deleted.

The other outcomes stay as they are now. A torn side file fails to decode and is removed. A side file for a patch that is no longer pending is removed with its part, unless KEY.rec itself is valid. A part without any record is deleted, and so is a record without a part, because FileAge fails for a missing file. A missing side file costs only a failed open, plus a DeleteFile that has nothing to remove, much as the present code already calls DeleteFile on parts that may not exist.

The header describes Sweep as removing the leftovers of an interrupted Save. No .rec.new file is meant to survive a cleanup under the new lines either, because it is either turned into KEY.rec or deleted. The existing tests probably use unreadable content for such leftovers, and those still disappear, but that is worth checking. No signature changes, and the record's format is untouched.

Tests should pin four things. A fresh part with only a whole side file must survive Sweep and load with its original Boot and Durable, even when the sweeping store runs under another VESK_TEST_BOOT_ID. A whole side file must win over an older KEY.rec, while a truncated one must leave that KEY.rec in force. A whole side file for a patch outside Pending must go together with its part. Finally, after DropRecord with a side file present, Sweep must not bring the record back.

@@ -3,7 +3,8 @@
  * KEY.part file of bytes and a KEY.rec text record. EncodePartialRecord and DecodePartialRecord
  * turn records into a CRC-checked text that decodes only when it reads exactly as encoding would
  * write it. TDownloadStore builds the paths; Save writes a record through a side file, a flush and
- * a rename, Load reads one back and checks its name, and Sweep clears what no run will continue.
+ * a rename, Load reads one back and checks its name, and Sweep finishes a save that was cut off
+ * before its rename and clears what no run will continue.
  * CurrentBootId and ResumableLength decide how many kept bytes to trust: all of them within the
  * same boot, only the recorded durable count after a restart.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kHeader = "vesk kept download 2";
 constexpr std::string_view kPart = ".part", kRecord = ".rec", kNew = ".rec.new";
+// What an archive being applied is inflated into.
+constexpr std::string_view kTemp = ".part.temp";
 
 // Covers every byte below space, and DEL. A newline in a value would split its line and be misread
 // by the decoder, so Encode refuses such records.
@@ -231,6 +234,46 @@
     return ok;
 }
 
+// KEY.rec becomes KEY.rec.new, so an unfinished side file never carries the record suffix.
+std::string SidePath(const std::string& RecordFile) {
+    return RecordFile.substr(0, RecordFile.size() - kRecord.size()) + std::string(kNew);
+}
+
+// Makes Text the content of RecordFile, durably and in one step.
+bool ReplaceRecord(const std::string& RecordFile, std::string_view Text) {
+    const std::string side = SidePath(RecordFile);
+    const int fd = OpenNoFollow(side, true);
+    if (fd < 0) return false;
+    // The flush comes before the rename, so a crash at any point leaves either the old record or
+    // the whole new one. A side file left by a crash is finished or removed by Sweep.
+    const bool written = WriteAll(fd, Text) && SyncFd(fd) == 0;
+    CloseFd(fd);
+    // On failure any old record stays as it was and the side file is deleted.
+    if (!written || !RenameFile(side, RecordFile)) {
+        DeleteFile(side);
+        return false;
+    }
+    // Flushing the folder makes the rename itself survive a power cut.
+    SyncDirectory(ExtractFileDir(RecordFile));
+    return true;
+}
+
+// The side file goes first: left alone after its record, it would be taken by the next Sweep for
+// a save to finish, and bring back what was dropped.
+void DropRecordFiles(const std::string& RecordFile) {
+    DeleteFile(SidePath(RecordFile));
+    DeleteFile(RecordFile);
+}
+
+// Reads the record text at Path. True only if it decodes, names a patch whose hash is Key, and
+// that patch is still in Pending.
+bool ReadPending(const std::string& Path, const std::string& Key,
+                 const std::set<std::string>& Pending, std::string& Text) {
+    TPartialRecord r;
+    return ReadSmall(Path, Text) && DecodePartialRecord(Text, r) && KeyOf(r.Name) == Key &&
+           Pending.count(r.Name) != 0;
+}
+
 } // namespace
 
 bool TDownloadStore::Load(const std::string& Name, TPartialRecord& Record) const {
@@ -249,28 +292,11 @@
     // The caller's Boot is replaced with this store's; Durable is kept as given.
     stamped.Boot = fBoot;
     const std::string text = EncodePartialRecord(stamped);
-    if (text.empty()) return false;
-    const std::string path = RecordPath(Record.Name);
-    // KEY.rec becomes KEY.rec.new, so an unfinished side file never carries the record suffix.
-    const std::string side = path.substr(0, path.size() - kRecord.size()) + std::string(kNew);
-    const int fd = OpenNoFollow(side, true);
-    if (fd < 0) return false;
-    // The flush comes before the rename, so a crash at any point leaves either the old record or
-    // the whole new one. A leftover side file is removed by Sweep.
-    const bool written = WriteAll(fd, text) && SyncFd(fd) == 0;
-    CloseFd(fd);
-    // On failure any old record stays as it was and the side file is deleted.
-    if (!written || !RenameFile(side, path)) {
-        DeleteFile(side);
-        return false;
-    }
-    // Flushing the folder makes the rename itself survive a power cut.
-    SyncDirectory(fFolder);
-    return true;
+    return !text.empty() && ReplaceRecord(RecordPath(Record.Name), text);
 }
 
 void TDownloadStore::DropRecord(const std::string& Name) {
-    DeleteFile(RecordPath(Name));
+    DropRecordFiles(RecordPath(Name));
 }
 
 void TDownloadStore::Drop(const std::string& Name) {
@@ -281,39 +307,40 @@
 
 void TDownloadStore::Sweep(const std::set<std::string>& Pending, std::chrono::seconds MaxAge) {
     if (!DirectoryExists(fFolder)) return;
+    // The files of one key are judged together, whatever order the folder lists them in: a part
+    // must not go before the side file that vouches for it was read.
+    std::set<std::string> keys;
     for (const std::string& name : ListDirectory(fFolder)) {
-        const std::string path = JoinPath(fFolder, name);
-        if (EndsWith(name, kRecord)) {
-            const std::string key = name.substr(0, name.size() - kRecord.size());
+        // The run ended while an archive was being applied.
+        if (EndsWith(name, kTemp)) DeleteFile(JoinPath(fFolder, name));
+        for (std::string_view suffix : {kPart, kRecord, kNew})
+            if (EndsWith(name, suffix)) keys.insert(name.substr(0, name.size() - suffix.size()));
+    }
+    for (const std::string& key : keys) {
+        const std::string part = JoinPath(fFolder, key + std::string(kPart));
+        const std::string record = JoinPath(fFolder, key + std::string(kRecord));
+        int64_t age = 0;
+        // When FileAge fails, as for a missing part, the download counts as stale, so a record
+        // without its part is removed. An age equal to MaxAge is stale too.
+        const bool fresh = FileAge(part, age) && std::chrono::seconds(age) < MaxAge;
+        if (fresh) {
             std::string text;
-            TPartialRecord r;
-            // A record is valid only if it decodes, names a patch whose hash is this file's key,
-            // and that patch is still in Pending.
-            const bool valid = ReadSmall(path, text) && DecodePartialRecord(text, r) &&
-                               KeyOf(r.Name) == key && Pending.count(r.Name);
-            const std::string part = JoinPath(fFolder, key + std::string(kPart));
-            int64_t age = 0;
-            // When FileAge fails, as for a missing part, the record counts as stale, so a record
-            // without its part is removed. An age equal to MaxAge is stale too.
-            const bool fresh = FileAge(part, age) && std::chrono::seconds(age) < MaxAge;
-            // The record is deleted before its part, so a run never finds a record for missing
-            // bytes.
-            if (!valid || !fresh) {
-                DeleteFile(path);
-                DeleteFile(part);
+            // A whole side file is a save cut off before its rename, and newer than any record
+            // beside it. Its text is kept as it is: the boot in it is the one its part was
+            // written in, which need not be this one. It is written again, not just renamed,
+            // because the run may have ended before its flush.
+            if (ReadPending(SidePath(record), key, Pending, text) && ReplaceRecord(record, text))
+                continue;
+            if (ReadPending(record, key, Pending, text)) {
+                // The side file, if any, is torn or could not be put in place.
+                DeleteFile(SidePath(record));
+                continue;
             }
-        } else if (EndsWith(name, kPart)) {
-            // A part whose record is gone (or never was written) is not
-            // continued, so it only takes room.
-            const std::string key = name.substr(0, name.size() - kPart.size());
-            // A part whose record exists but fails the checks is removed in the record branch
-            // instead.
-            if (!PathExists(JoinPath(fFolder, key + std::string(kRecord)))) DeleteFile(path);
-        } else if (EndsWith(name, kNew) || EndsWith(name, ".part.temp")) {
-            // A record whose save was cut off, or what an archive being
-            // applied was inflated into when the run ended.
-            DeleteFile(path);
         }
+        // The records are deleted before their part, so a run never finds a record for missing
+        // bytes. A part without a valid record is not continued, so it only takes room.
+        DropRecordFiles(record);
+        DeleteFile(part);
     }
 }
 
